The SPI card driver spells out the same command sequence in four functions: send the frame, clock, receive R1, decide which error counts, clock the card off. It also spells out the six-try retry loop separately for CID reads, sector reads and sector writes. The copies differ in small, unexplained ways, so a change to the sequence has to be repeated by hand and can easily miss one. Please state the common sequence once and the retry scheme once, with the intended differences visible where they apply. Bus traffic, answer codes, number of tries and results must stay exactly as they are.

Four functions talk to the card in the same way: Command, SendStatus, ReadData and SpiWriteBlockCommand. Each sends a frame, clocks 8 idle bytes with the card selected, receives an answer beginning with R1, reduces the result to one code, and finally clocks 24 bytes with the card deselected. Each of them writes those steps out in full, so the rule for a well-formed exchange exists in four copies.

The copies are not identical, and that is the real trouble. Command and SendStatus call SpiWaitReady after the answer, while ReadData and SpiWriteBlockCommand do not, because a data phase follows. SendStatus receives nothing when its frame fails to go out, whereas the other three still clock and receive. A reader has to compare the four bodies to find this, and nothing tells an intended difference from an accident.

The closing clocks have the same weakness. ReadData issues them in two places, once at its end and once in the branch for a missing start token, because that branch must end the read before it asks for the status. Any further early return in one of these functions would have to remember them, and a forgotten one would leave the card selected on a shared data line.

The retry scheme is written out three times as well. ReadCid and WriteSectors count attempts from 0 to 5 and ReadSectors counts from 1 to 6, which is six tries in each case. The three differ only in what happens after a failure: a plain reset, a lowered clock before the reset on tries 1, 3 and 5, or a write-protect clear that takes the place of the reset.

For the exchange I want a small file-local class, tCardExchange, whose destructor sends the closing clocks. A plain helper function for the opening would remove part of the repetition, but each caller would still have to close by hand, and closing is the step that is easiest to forget. With the object in scope, every return path closes the exchange without saying so.

SendFrame is private to the device class, and I do not want to touch the class declaration for an internal rearrangement. The members therefore send the frame themselves and pass the resulting code to the constructor. Everything else the object needs, namely SpiIdleClocks, SpiReceive and SpiWaitReady, is public on tSpiCardDevice and virtual, so a derived transport still receives the same calls through the reference.

ReceiveAnswer has to keep the order of decisions exactly. The send code is kept over the receive code, the busy wait depends on that transport code alone, and R1 is judged last. If R1 were judged before the wait, an answer byte with its top bit set, which CardR1Code turns into 14, would suppress a wait that takes place today. I keep the transport code in the object for this reason, and the waitReady argument shows at each call which exchanges wait.

SendStatus needs the transport code a second time. Today it stores the second status byte whenever both bytes arrived, even if R1 reports an error. Storing it only when the final code is kCardOk would probably go unnoticed, but it would still be a different result, so I check TransportCode after the answer. The same accessor, checked before the answer, serves the early return for a frame that was not sent.

Two exchanges must end before their function does. In ReadData the missing-token branch runs SendStatus, and SpiWriteBlockCommand asks for the status once the data block has gone out. Both call Close explicitly, so the 24 deselected bytes still precede the new frame. Close remembers that it has run, which means the destructor adds nothing afterwards. Without that guard the card would see an extra 24 idle bytes after the status query.

As an example, take a block write whose frame goes out and whose R1 is 0x04. Under the present lines the bus sees the frame, 8 selected idle bytes, one received answer and 24 deselected bytes, and the function returns 11 without sending data. Under the new lines ReceiveAnswer produces the first clocks and the code 11, the data block is skipped, Close produces the 24 bytes, and 11 is returned. If the send itself fails with 14, both versions still clock 8 bytes and attempt the receive, and both keep 14.

For the retries I use a function template, RetryExchange, that takes the exchange and a recovery step as callables. The recovery step gets the number of the try and its code, and it says whether another try makes sense. A flag or an enum for the three policies would put knowledge about clocks and write protection into the loop, whereas a lambda keeps each policy in the function it belongs to and can still reach the protected members.

One detail of the loops is easy to lose: recovery also runs after the sixth failure, so today's code resets the card once more before giving up. Skipping that final reset looks like a harmless saving, but it would change the traffic and leave the card in another state for the next transfer. RetryExchange therefore calls the recovery step after every failed try, and its comment says so. Likewise a write-protect clear still uses up a try, because it only returns true and the count goes on.

For a read, take first = 3 with a transferUnit of 512 and a clock of 20000000. The address is 1536 in both versions. If the first try fails and the second succeeds, both lower the clock to 15000000, reset the card, and return the pointer from the second SpiReadBlockCommand. If a reset fails, both stop at once and return nullptr. WriteSectors keeps its results of 1 and 0 in the same way, and ReadCid copies the register only after a successful try.

Since nothing visible to a caller is meant to move, a test should record the transport calls in order and compare the whole sequence. The cases worth pinning down are a failed send for a status query and for another command, an R1 with its top bit set in Command, a missing start token, a refused write, and six failures in a row for each of the three retried operations. Results alone would not reveal a lost busy wait or doubled closing clocks.

@@ -3,8 +3,9 @@
  * operations that a derived transport supplies. PollMedia finds a card, IsMediaPresent brings it
  * out of idle, Mount reads its CSD for block lengths and time limits, and GetSectorCount sizes the
  * block buffer that reads need. Each exchange is a command frame, an R1 answer and, for some
- * commands, a data block, reduced to one answer code. Reads, writes and CID queries share a retry
- * scheme: on failure the card is reset and the exchange repeated, up to six tries.
+ * commands, a data block, reduced to one answer code; tCardExchange holds the steps the commands
+ * have in common. Reads, writes and CID queries share the retry scheme of RetryExchange: up to six
+ * tries, with a reset of the card or another recovery step after a failed one.
  */
 #include "storage/spi_card_device.h"
 
@@ -35,7 +36,64 @@
 constexpr int32_t kRegisterBytes = 19;  // token, 16 bytes, CRC
 constexpr int32_t kR1Wait = 64;
 constexpr int32_t kBusyLimit = 10000;
+constexpr int32_t kSelectedClocks = 8;  // card selected, before an answer or a data block
+constexpr int32_t kClosingClocks = 24;  // card deselected, at the end of an exchange
+constexpr int kTries = 6;
 constexpr int16_t kActivityIcon = 73;
+
+// One exchange with the card. The caller sends the frame, the answer is received here, and the
+// closing clocks follow at Close or when the object goes out of scope, whichever comes first.
+class tCardExchange {
+public:
+    // `sent` is the code SendFrame gave for the command frame.
+    tCardExchange(tSpiCardDevice& card, int32_t sent) : mCard(card), mTransportCode(sent) {}
+    ~tCardExchange() { Close(); }
+    tCardExchange(const tCardExchange&) = delete;
+    tCardExchange& operator=(const tCardExchange&) = delete;
+
+    // Receives `n` answer bytes, R1 first, and gives the code of the exchange so far. `waitReady`
+    // is for commands that end with their answer; where a data block follows, it must be false.
+    int32_t ReceiveAnswer(uint8_t* answer, int32_t n, bool waitReady)
+    {
+        mCard.SpiIdleClocks(kSelectedClocks, true);
+        const int32_t received = mCard.SpiReceive(answer, n, kR1Wait);
+        // The earliest failure wins: a send error is kept over a receive error, and R1 is judged
+        // only when both went through. The wait does not depend on what R1 says.
+        if (mTransportCode == kCardOk) mTransportCode = received;
+        if (waitReady && mTransportCode != kCardNoResponse) mCard.SpiWaitReady(0, kBusyLimit);
+        return mTransportCode == kCardOk ? CardR1Code(answer[0]) : mTransportCode;
+    }
+
+    // The code of sending and receiving alone, without the verdict of R1.
+    [[nodiscard]] int32_t TransportCode() const { return mTransportCode; }
+
+    // Clocks with the card deselected close the exchange and let it release the data line.
+    void Close()
+    {
+        if (!mOpen) return;
+        mOpen = false;
+        mCard.SpiIdleClocks(kClosingClocks, false);
+    }
+
+private:
+    tSpiCardDevice& mCard;
+    int32_t mTransportCode;
+    bool mOpen = true;
+};
+
+// Runs `exchange` until it gives kCardOk, at most kTries times. After each failed try, the last one
+// included, `recover` gets the number of the try, counted from 1, and its code; when it answers
+// false the card is given up at once.
+template <class tAttempt, class tRecover>
+bool RetryExchange(tAttempt exchange, tRecover recover)
+{
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const int32_t code = exchange();
+        if (code == kCardOk) return true;
+        if (!recover(attempt, code)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,35 +177,21 @@
 
 int32_t tSpiCardDevice::Command(uint8_t command, uint32_t argument)
 {
-    int32_t code = SendFrame(command, argument);
-    SpiIdleClocks(8, true);
+    tCardExchange exchange(*this, SendFrame(command, argument));
     uint8_t r1 = 0xFF;
-    const int32_t received = SpiReceive(&r1, 1, kR1Wait);
-    // The earliest failure wins: a send error is kept over a receive error, and R1 is judged only
-    // when both went through.
-    if (code == kCardOk) code = received;
-    if (code != kCardNoResponse) SpiWaitReady(0, kBusyLimit);
-    if (code == kCardOk) code = CardR1Code(r1);
-    // Clocks with the card deselected close the exchange and let it release the data line.
-    SpiIdleClocks(24, false);
-    return code;
+    return exchange.ReceiveAnswer(&r1, 1, true);
 }
 
 int32_t tSpiCardDevice::SendStatus(uint8_t& second)
 {
     second = 0;
-    int32_t code = SendFrame(kSendStatus, 0);
-    if (code == kCardOk) {
-        SpiIdleClocks(8, true);
-        uint8_t answer[2] = {0xFF, 0xFF};
-        code = SpiReceive(answer, 2, kR1Wait);
-        if (code != kCardNoResponse) SpiWaitReady(0, kBusyLimit);
-        if (code == kCardOk) {
-            code = CardR1Code(answer[0]);
-            second = answer[1];
-        }
-    }
-    SpiIdleClocks(24, false);
+    tCardExchange exchange(*this, SendFrame(kSendStatus, 0));
+    // Unlike the other commands, a status query that was not sent does not try to receive.
+    if (exchange.TransportCode() != kCardOk) return exchange.TransportCode();
+    uint8_t answer[2] = {0xFF, 0xFF};
+    const int32_t code = exchange.ReceiveAnswer(answer, 2, true);
+    // The second byte is handed on whenever it arrived, even if R1 reports an error.
+    if (exchange.TransportCode() == kCardOk) second = answer[1];
     return code;
 }
 
@@ -155,12 +199,9 @@
 // of it: 19 for a 16-byte register, 515 for a 512-byte block.
 int32_t tSpiCardDevice::ReadData(uint8_t command, uint32_t argument, uint8_t* into, int32_t n)
 {
-    int32_t code = SendFrame(command, argument);
-    SpiIdleClocks(8, true);
+    tCardExchange exchange(*this, SendFrame(command, argument));
     uint8_t r1 = 0xFF;
-    const int32_t received = SpiReceive(&r1, 1, kR1Wait);
-    if (code == kCardOk) code = received;
-    if (code == kCardOk) code = CardR1Code(r1);
+    int32_t code = exchange.ReceiveAnswer(&r1, 1, false);
     if (code == kCardOk) {
         // Register reads are 19 bytes long and stay below this limit, so only block reads show the
         // icon.
@@ -174,7 +215,8 @@
                 const uint16_t crc = static_cast<uint16_t>(into[n - 2] << 8 | into[n - 1]);
                 code = CardCrc16(into + 1, n - 3) == crc ? kCardOk : kCardDataError;
             } else {
-                SpiIdleClocks(24, false);
+                // The status query is an exchange of its own, so this one has to end first.
+                exchange.Close();
                 uint8_t second = 0;
                 // The status answer is dropped; the caller gets the missing-token code whatever it
                 // says.
@@ -183,7 +225,6 @@
             }
         }
     }
-    SpiIdleClocks(24, false);
     return code;
 }
 
@@ -220,17 +261,15 @@
 
 int32_t tSpiCardDevice::SpiWriteBlockCommand(uint32_t address, const uint8_t* data)
 {
-    int32_t code = SendFrame(kWriteBlock, address);
-    SpiIdleClocks(8, true);
+    tCardExchange exchange(*this, SendFrame(kWriteBlock, address));
     uint8_t r1 = 0xFF;
-    const int32_t received = SpiReceive(&r1, 1, kR1Wait);
-    if (code == kCardOk) code = received;
-    if (code == kCardOk) code = CardR1Code(r1);
+    int32_t code = exchange.ReceiveAnswer(&r1, 1, false);
     if (code == kCardOk) {
-        SpiIdleClocks(8, true);
+        SpiIdleClocks(kSelectedClocks, true);
         code = SpiSendDataBlock(data, writeBlockLength);
     }
-    SpiIdleClocks(24, false);
+    // Closed before the status query below, which is an exchange of its own.
+    exchange.Close();
     if (code != kCardOk) return code;
     uint8_t second = 0;
     // An accepted data response covers only the reception of the block. Errors found while storing
@@ -354,14 +393,11 @@
 
 bool tSpiCardDevice::ReadCid(uint8_t cid[16])
 {
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (ReadData(kSendCid, 0, mCid, kRegisterBytes) == kCardOk) {
-            std::memcpy(cid, mCid + 1, 16);
-            return true;
-        }
-        if (!ResetCard()) return false;
-    }
-    return false;
+    const auto exchange = [this] { return ReadData(kSendCid, 0, mCid, kRegisterBytes); };
+    const auto recover = [this](int /*attempt*/, int32_t /*code*/) { return ResetCard(); };
+    if (!RetryExchange(exchange, recover)) return false;
+    std::memcpy(cid, mCid + 1, 16);
+    return true;
 }
 
 int32_t tSpiCardDevice::GetMediaSerial()
@@ -386,9 +422,9 @@
 {
     // The card is addressed in bytes: sector 3 with 512-byte blocks is at 1536.
     const uint32_t address = first * static_cast<uint32_t>(transferUnit);
-    for (int attempt = 1; attempt <= 6; ++attempt) {
-        const uint8_t* data = nullptr;
-        if (SpiReadBlockCommand(address, data) == kCardOk) return data;
+    const uint8_t* data = nullptr;
+    const auto exchange = [&] { return SpiReadBlockCommand(address, data); };
+    const auto recover = [this](int attempt, int32_t /*code*/) {
         if (attempt == 1 || attempt == 3 || attempt == 5) {
             // From 20 MHz, try 1 runs at 20, tries 2 and 3 at 15, tries 4 and 5 at 10 and try 6 at
             // 5, which is the floor. The lowered clock stays in force for later transfers until
@@ -396,26 +432,25 @@
             clock = std::max(clock - kClockStep, kClockStep);
             SpiSetClock(clock);
         }
-        if (!ResetCard()) return nullptr;
-    }
+        return ResetCard();
+    };
     // A card that never sent its data is a failed read, not a blank block.
-    return nullptr;
+    return RetryExchange(exchange, recover) ? data : nullptr;
 }
 
 int32_t tSpiCardDevice::WriteSectors(uint32_t first, const uint8_t* data, int32_t /*count*/, int32_t /*flag*/)
 {
     const uint32_t address = first * static_cast<uint32_t>(transferUnit);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const int32_t code = SpiWriteBlockCommand(address, data);
-        if (code == kCardOk) return 1;
+    const auto exchange = [&] { return SpiWriteBlockCommand(address, data); };
+    const auto recover = [&](int /*attempt*/, int32_t code) {
         if (code == kCardWriteProtect) {
             // The card itself works, so the protection is lifted at this address and the write
             // repeated without a reset. This still uses up one of the six tries.
             Command(kClearWriteProtect, address);
-            continue;
-        }
-        if (!ResetCard()) break;
-    }
-    // The block did not reach the card: the file system sees the failure.
-    return 0;
-}
+            return true;
+        }
+        return ResetCard();
+    };
+    // With 0 the block did not reach the card: the file system sees the failure.
+    return RetryExchange(exchange, recover) ? 1 : 0;
+}
